An import chosen to go under the selected node looks the selection up again only after the file has been read. If the outline or the selection changed during the read, the nodes silently land under another node, or after the last root. Likewise, if the application is told to quit during the read, the import waits for the read to finish and still adds its nodes. Imported nodes should go under the node the user agreed to. If that node is no longer in its place, the user should be told and nothing added. An import interrupted by the end of the run should add nothing.

importFile asks for the placement before the parse, passing pane->selectedNode() to choosePlacement, but keeps only the Placement value. Once the tree is back, the command calls pane->selectedNode() again and uses that result as the parent when the placement is UnderSelected. The user agreed to one particular node, while the code acts on whatever is selected later. If nothing is selected by then, parent becomes null, and a null parent means the top level.

The gap matters because parse runs a local QEventLoop. User input is excluded at first and a window-modal box blocks it afterwards, but other events still arrive. The window has an OutsideWatcher that takes in other programs' changes to the catalogue files while it runs, and such a change probably replaces nodes and may move or clear the selection. Whether the watcher holds back during an import still has to be checked, but this command should not depend on it.

Take a user who chooses to import inside the root «Books» at row 2. During the read the outline is replaced, row 2 is now «Music» and nothing is selected. Today selected is null, so parent is null and the nodes go after the last root without a word. With the target remembered as path {2} and caption «Books», nodeAt finds «Music», the captions differ, and the user gets a warning instead of a misplaced import. If «Books» is still at row 2 but the selection has moved elsewhere, the nodes still go under «Books».

I keep the target as a RowPath plus a caption rather than as a Node pointer. A pointer could dangle after the outline is replaced, and even the placement dialog runs an event loop, so I take both values before choosePlacement is called. EditSteps names nodes by path for the same reason. A path alone would accept any node that slid into the row, so the caption is compared as well. Searching the outline for the caption elsewhere would be a guess, so a node that merely moved is also refused. A message is kinder than falling back to the top level, because the user can simply repeat the import.

The second weakness is in how parse reads the end of its loops. The first loop.exec is taken to end through parsed or through the delay, but QCoreApplication::exit also makes every running loop return. With a delay of 1000 ms and a quit after 300 ms, done is false, so the progress box is shown. The second exec then returns at once, and cancelled is still false. The test for cancelled && !done therefore fails, waitForWorker blocks until the whole file is read, and the tree is returned as if the user had waited for it.

The delay timer already tells the cases apart. A single-shot QTimer is inactive once it has fired, so an active timer with done still false means the loop was ended from outside, and the box should not appear. The final test can then be just !done: whether the user cancelled or the run ended, no finished parse has been seen. A cancel that comes after done is set still yields the tree, as today. On the early return the worker keeps its shared Work, and the destructor joins it.

One more order of events needs care: the parse can finish just as the session ends, so parse returns a tree although the window has gone through its close sequence. MainWindow::closed() says that nothing more is saved after that point, so importFile checks it beside the empty tree and returns quietly. Adding nodes then would only lose them and put a summary box in the way of the exit.

When UnderSelected comes back with no node selected, which a placement hook can do, the target path is empty and the import goes to the top level as it does now. Tests should pin that down, along with a selection moved from the shown hook, a target renamed there, and a quit during the read. The last two must leave the outline and the undo stack untouched.

@@ -3,9 +3,10 @@
  * picks a file, fixes its format, saves the note being typed, and streams the catalogue into an
  * AtomicFile that is committed only after the whole catalogue is written. An import checks that
  * the catalogue can take it, picks a file, a format and a placement, then parses on worker_ while
- * a local event loop keeps the window running without user input. It adds the parsed tree inside
- * the tree commands' run as one undo step. Static hooks replace each dialog and the progress
- * timing; an empty hook brings the dialog back.
+ * a local event loop keeps the window running without user input. Unless the run ended or the
+ * chosen parent went meanwhile, it adds the parsed tree inside the tree commands' run as one undo
+ * step. Static hooks replace each dialog and the progress timing; an empty hook brings the dialog
+ * back.
  */
 #include "gui/window/ExchangeCommands.h"
 
@@ -307,13 +308,22 @@
     const QString name = QFileInfo(choice.path).fileName();
     std::optional<exchange::ImportedTree> tree;
     Placement placement = Placement::Cancel;
+    // The node the placement is chosen for, by its path and caption: the dialog and the parse let
+    // events in, so a pointer to it might not stay valid. An empty path means none was selected.
+    RowPath targetPath;
+    Bytes targetCaption;
     try {
         const std::optional<exchange::ImportFormat> format = importFormatFor(choice.path, choice.filter);
         if (!format)
             throw unknownFormat(choice.path);
         // The placement is asked for before the parse, so a cancelled placement costs no reading
         // of the file.
-        placement = choosePlacement(pane->selectedNode());
+        const Node *target = pane->selectedNode();
+        if (target) {
+            targetPath = pathOf(target);
+            targetCaption = target->caption();
+        }
+        placement = choosePlacement(target);
         if (placement == Placement::Cancel)
             return;
         tree = parse(QFile::encodeName(choice.path).toStdString(), *format, name);
@@ -321,13 +331,25 @@
         msg::showError(&window_, e);
         return;
     }
-    // An empty tree means the progress box was cancelled; no message follows.
-    if (!tree)
+    // An empty tree means the progress box was cancelled or the run ended; no message follows. A
+    // window closed during the parse saves nothing more, so it takes no nodes either.
+    if (!tree || window_.closed())
         return;
     pane->commands()->run([&] {
         Node *selected = pane->selectedNode();
-        Node *parent = placement == Placement::UnderSelected ? selected : nullptr;
         Catalog &catalog = window_.catalog();
+        Node *parent = nullptr;
+        if (placement == Placement::UnderSelected && !targetPath.empty()) {
+            parent = nodeAt(catalog.outline(), targetPath);
+            // Another node in that place, or none, is not what the user agreed to.
+            if (!parent || parent->caption() != targetCaption) {
+                msg::show(&window_, QMessageBox::Warning, QStringLiteral(u"Импорт"),
+                          QStringLiteral(u"Узла «%1» больше нет на прежнем месте: импорт не выполнен")
+                              .arg(toQ(targetCaption)),
+                          QMessageBox::Ok);
+                return;
+            }
+        }
         exchange::ImportSummary summary;
         // appendStep wraps the addition as one import step of the undo, named after the file. When
         // it gives no step, the selection and the undo stack stay as they are, but the summary is
@@ -394,9 +416,11 @@
     delay.setSingleShot(true);
     connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
     delay.start(progressHooks().delayMs);
-    // This ends either when parsed arrives or when the delay times out, whichever comes first.
+    // This ends when parsed arrives, when the delay times out, or when the application is told to
+    // quit, whichever comes first. Only after a quit is the delay still active without a result,
+    // and no progress box is shown then.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done) {
+    if (!done && !delay.isActive()) {
         // A range of 0 to 0 makes the box a busy indicator with no percentage.
         QProgressDialog progress(QStringLiteral(u"Чтение файла «%1»…").arg(name), QStringLiteral(u"Отмена"),
                                  0, 0, &window_);
@@ -417,8 +441,9 @@
         if (!cancelled && !done)
             loop.exec();
     }
-    // A cancel that arrives after the parse finished still returns the tree.
-    if (cancelled && !done)
+    // Cancelled, or the application was told to quit. A cancel that arrives after the parse
+    // finished still returns the tree.
+    if (!done)
         return std::nullopt; // the worker's tree is let go when it ends
     // Joined before work is read, so the worker has finished writing tree or error.
     waitForWorker();
